When a file inside an archived folder cannot be opened or read, or shrinks while it is being read, the ZIP creation error does not say which file it was. Name the archive entry in these errors, so the person can find the file.

Three failures on a member's data come back anonymous. In `add`, a failed `::open` returns `fail_errno(errno)`, which carries only the system's text. In `read_exactly`, a failed `::pread` does the same, and an early end of file returns the fixed message "file became shorter while it was archived". The size check just above the `::open` call already ends its message with `item.entry_name`, so the gap is an inconsistency inside this writer. In a folder with thousands of files, an unnamed error leaves the user searching.

The open failure is easy to fix, because `item` is at hand. The read failures happen in `read_exactly`, which gets only a descriptor, and the chunk may run on another thread after `add` has returned. The name therefore has to be owned by something that lives as long as the chunks do. `OpenSource` is already shared by a member's chunks, so I let it hold a copy of the entry name and pass it to `read_exactly` instead of the bare descriptor. Adding the name later, when the chunk's result is taken, would also mean deciding there which errors are still unnamed.

For system errors I use `IoError::concerning`, which puts the path before the text and keeps the kind and errno, so code that tests those sees no difference. It leaves the system's own errors as they are, so the shrinking message needs the name appended directly, in the form the size message uses. I choose the entry name over the full source path to match that message. If a caller also applies `concerning` to the result, the text keeps its single prefix, because `concerning` only adds a path to an error that gives only the system's text.

With an unreadable `photos/a.raw`, the error text is "Permission denied" today and becomes "photos/a.raw: Permission denied". If that file shrinks during reading, the message becomes "file became shorter while it was archived: photos/a.raw", still with `ErrorKind::InvalidData`. A test can archive a folder holding one unreadable file, as a user without root rights, and check the name, the kind and `raw_os_error()`. The `EINTR` retry and the bytes read are unaffected.

@@ -157,21 +157,22 @@
 
 // A source file shared by the chunks of its member; closed after the last.
 struct OpenSource {
-  explicit OpenSource(int descriptor) : fd(descriptor) {}
+  OpenSource(int descriptor, std::string entry_name) : fd(descriptor), name(std::move(entry_name)) {}
   OpenSource(const OpenSource&) = delete;
   OpenSource& operator=(const OpenSource&) = delete;
   ~OpenSource() { ::close(fd); }
   int fd;
+  std::string name;  // the entry name, for error messages
 };
 
-Status read_exactly(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
+Status read_exactly(const OpenSource& source, unsigned char* out, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(source.fd, out, size, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
-    if (n == 0) return fail(ErrorKind::InvalidData, "file became shorter while it was archived");
+      return std::unexpected(IoError::from_errno(errno).concerning(source.name));
+    }
+    if (n == 0) return fail(ErrorKind::InvalidData, "file became shorter while it was archived: " + source.name);
     out += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -183,7 +184,7 @@
 Result<DeflatedChunk> compress_file_chunk(const OpenSource& source, std::uint64_t offset, std::size_t size, bool last) {
   const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kDeflateWindowSize));
   std::vector<unsigned char> bytes(window + size);
-  if (auto read = read_exactly(source.fd, bytes.data(), bytes.size(), offset - window); !read) {
+  if (auto read = read_exactly(source, bytes.data(), bytes.size(), offset - window); !read) {
     return std::unexpected(read.error());
   }
   return deflate_chunk(std::span(bytes).first(window), std::span(bytes).subspan(window), last);
@@ -218,8 +219,8 @@
     if (size >= kZip32Limit) return fail(ErrorKind::InvalidInput, "file too large for ZIP archive: " + item.entry_name);
     member.declared_size = size;
     const int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail_errno(errno);
-    auto source = std::make_shared<const OpenSource>(fd);
+    if (fd < 0) return std::unexpected(IoError::from_errno(errno).concerning(item.entry_name));
+    auto source = std::make_shared<const OpenSource>(fd, item.entry_name);
     for (std::uint64_t offset = 0; offset < size; offset += kDeflateChunkSize) {
       const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateChunkSize, size - offset));
       const bool first = offset == 0;
